The Windows hot key code spells out the same rules in several places. Which keys have a virtual-key code is decided partly by a table and partly by conditions in the lookup. The key and modifier tables each have their own row type of the same shape. Three log statements write out a combination's fields by hand, and the lookup for a pressed hot key checks twice for one answer. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Key codes, modifier flags, return values and log texts must stay as they are.

I start with the translation of keys, because its rule is the most scattered. `NativeKeySym` first tests for digits and letters and returns the Qt code itself, then tests for `Qt::Key_F1` to `Qt::Key_F24` and adds the distance from `Qt::Key_F1` to `VK_F1`, and only then searches `kKeyTable`. The comment above the table has to send the reader to the function for the rest. Anyone who asks which keys are supported therefore has to read both a table and two conditions.

The two conditions are really one rule. Each describes consecutive Qt codes whose virtual-key codes are also consecutive, so the result is the virtual key of the first code plus an offset. Digits and letters hide this, because their virtual keys equal the Qt codes and the offset calculation disappears. I can state the rule once as data: a `KeyRange` with `first`, `last` and the virtual key of `first`, and three rows in `kKeyRanges`. `NativeKeySym` then consists of two short lookups.

I consider putting the ranges into `kKeyTable` itself, so that one loop is enough. Every row would then need a last key or a count, although most rows describe a single key. That would make the compact table harder to read for the sake of three rows. A separate small table beside it is clearer, and the comment on `kKeyTable` can say that it covers the keys outside `kKeyRanges`.

`KeyMapping` and `ModifierMapping` are the same type under two names: an `int` from Qt and a `quint32` for Windows. A single `CodeMapping` with `qt_code` and `native_code` serves both tables. The loops over them stay separate, because they do different work. The key lookup compares for equality and stops at the first match, while `NativeModifiers` tests bits and collects the flags of every match. A shared lookup function would need a switch between the two behaviours, which would be worse than the two loops.

Two inputs show that the results hold. For `Qt::Key_F5`, the present code computes `VK_F1`, which is 0x70, plus 4 and returns 0x74. With the range row the offset from `first` is again 4, so the result is again 0x74. For `Qt::Key_A` the present code returns the Qt code 0x41, and the new row gives 'A' plus 0, which is also 0x41.

The boundaries matter more than the middle of a range. Both ends are inclusive today, so the new comparison has to use `>=` on `first` and `<=` on `last`. A key just past an end, such as `Qt::Key_F25` or `Qt::Key_Colon`, must still fall through to the table, find no row there and give 0. None of the single keys in `kKeyTable` should lie inside a range, so searching the ranges first keeps the present order of precedence without hiding a row.

The next repetition is in the log statements. `Grab` writes the `vk` and `modifiers` fields in both of its error messages, and `Release` writes them again in its warning. If somebody wanted the values in hexadecimal, they would have to find all three. I add a small `Describe` function that returns those two fields as a `std::string`, including the leading comma, and each statement streams its result after its own message. This needs the `<string>` header.

The text has to remain identical. For a virtual key of 116 with the modifier value 2, the first message in `Grab` reads "hot key is already registered,vk=116,modifiers=2" today. `Describe` returns ",vk=116,modifiers=2" for the same pair, so the complete line is the same. I leave the severities and the ",error=" field in the individual statements, because the first message in `Grab` has no error code and `Release` logs a warning instead of an error. One function for the whole report would need parameters for these differences and would save little.

Building a string does introduce one hazard. `Release` calls `GetLastError()` inside the log expression, and the allocation in `Describe` could in principle disturb the thread's last error before it is read. `Grab` already stores the value in a local variable before it logs anything. I do the same in `Release`, directly after `UnregisterHotKey` fails, so the logged number is the one that this call leaves behind.

In the same two functions, `HeldHotKeys()` is called again for every operation on one table. A local reference named `held` shows that the lookup, the insertion and the erasure concern the same hash. In `Release` I also join the two refusals before the thread check: no entry, or an entry of another owner when `owner` is set. The order has to survive, because a combination that is not held returns false without reaching `OnGuiThread`. The destructor's loop passes `this` as the owner, while the registration test passes null and may release anybody's entry, so the condition on `owner` must remain exactly as it is.

The event filter has a smaller form of the same problem. It looks up the combination with `constFind` and then rejects both a missing entry and a null value. `QHash::value` already returns a null pointer for a missing key when the value type is a pointer, so one comparison with `nullptr` covers both cases. The lookup still inserts nothing, which would not be true of `operator[]` on a non-const hash. A match still emits `activated()` and returns true.

Callers need no adjustment, since no signature changes and the new types and function stay in the unnamed namespace. The Windows tests already compare `NativeKeySym` and `NativeModifiers` with expected values. They should pin down both ends of the three ranges, a key just outside each of them, one ordinary table key and a combination of several modifiers. For the registration part, a useful test takes a combination, sees a second attempt refused, releases it once with success and gets false from a second release.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <glog/logging.h>
 
 #include <QCoreApplication>
@@ -17,15 +19,29 @@
 
 namespace {
 
-struct KeyMapping {
-  int key;
+// A Qt code (key or modifier bit) and its Windows counterpart.
+struct CodeMapping {
+  int qt_code;
+  quint32 native_code;
+};
+
+// Consecutive Qt key codes whose virtual-key codes are consecutive as well;
+// virtual_key belongs to the first of them.
+struct KeyRange {
+  int first;
+  int last;
   quint32 virtual_key;
 };
 
-// Qt key code -> virtual-key code. The arithmetic operators and the comma
-// are the keypad's keys; digits, letters and F1 ... F24 are handled in
-// NativeKeySym.
-constexpr KeyMapping kKeyTable[] = {
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// Qt key code -> virtual-key code, for the keys outside kKeyRanges. The
+// arithmetic operators and the comma are the keypad's keys.
+constexpr CodeMapping kKeyTable[] = {
     {Qt::Key_Space, VK_SPACE},        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Comma, VK_SEPARATOR},    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Escape, VK_ESCAPE},      {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
@@ -37,12 +53,7 @@
     {Qt::Key_PageDown, VK_NEXT},
 };
 
-struct ModifierMapping {
-  int modifier;
-  quint32 flag;
-};
-
-constexpr ModifierMapping kModifierTable[] = {
+constexpr CodeMapping kModifierTable[] = {
     {Qt::ShiftModifier, MOD_SHIFT},
     {Qt::ControlModifier, MOD_CONTROL},
     {Qt::AltModifier, MOD_ALT},
@@ -58,6 +69,12 @@
 // 0x1000, inside the range 0x0000 ... 0xBFFF left to applications.
 int RegistrationId(const GlobalHotKey::NativeCombination& combination) {
   return static_cast<int>(((combination.second & kModifierFlags) << 8) | (combination.first & 0xFF));
+}
+
+// The fields that name a combination in a log line, to follow the message
+// text.
+std::string Describe(const GlobalHotKey::NativeCombination& combination) {
+  return ",vk=" + std::to_string(combination.first) + ",modifiers=" + std::to_string(combination.second);
 }
 
 // The combinations this program holds and who holds each (null for a
@@ -80,20 +97,19 @@
 }  // namespace
 
 quint32 GlobalHotKey::NativeKeySym(int key) {
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-    return static_cast<quint32>(key);  // the virtual keys of digits and letters equal the Qt codes
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.virtual_key + static_cast<quint32>(key - range.first);
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<quint32>(key - Qt::Key_F1);
-  for (const KeyMapping& mapping : kKeyTable) {
-    if (mapping.key == key) return mapping.virtual_key;
+  for (const CodeMapping& mapping : kKeyTable) {
+    if (mapping.qt_code == key) return mapping.native_code;
   }
   return 0;
 }
 
 quint32 GlobalHotKey::NativeModifiers(int modifiers) {
   quint32 flags = 0;
-  for (const ModifierMapping& mapping : kModifierTable) {
-    if (modifiers & mapping.modifier) flags |= mapping.flag;
+  for (const CodeMapping& mapping : kModifierTable) {
+    if (modifiers & mapping.qt_code) flags |= mapping.native_code;
   }
   return flags;
 }
@@ -109,31 +125,32 @@
 
 bool GlobalHotKey::Grab(const NativeCombination& combination, GlobalHotKey* owner) {
   if (!OnGuiThread()) return false;
-  if (HeldHotKeys().contains(combination)) {
-    LOG(ERROR) << "hot key is already registered,vk=" << combination.first << ",modifiers=" << combination.second;
+  auto& held = HeldHotKeys();
+  if (held.contains(combination)) {
+    LOG(ERROR) << "hot key is already registered" << Describe(combination);
     return false;
   }
   if (!RegisterHotKey(nullptr, RegistrationId(combination), combination.second, combination.first)) {
     const DWORD error = GetLastError();
     LOG(ERROR) << (error == ERROR_HOTKEY_ALREADY_REGISTERED ? "hot key is taken by another program"
                                                             : "register hot key failed")
-               << ",vk=" << combination.first << ",modifiers=" << combination.second << ",error=" << error;
+               << Describe(combination) << ",error=" << error;
     return false;
   }
-  HeldHotKeys().insert(combination, owner);
+  held.insert(combination, owner);
   return true;
 }
 
 bool GlobalHotKey::Release(const NativeCombination& combination, const GlobalHotKey* owner) {
-  auto it = HeldHotKeys().find(combination);
-  if (it == HeldHotKeys().end()) return false;
-  if (owner && it.value() != owner) return false;
+  auto& held = HeldHotKeys();
+  auto it = held.find(combination);
+  if (it == held.end() || (owner && it.value() != owner)) return false;
   if (!OnGuiThread()) return false;
   if (!UnregisterHotKey(nullptr, RegistrationId(combination))) {
-    LOG(WARNING) << "unregister hot key failed,vk=" << combination.first << ",modifiers=" << combination.second
-                 << ",error=" << GetLastError();
+    const DWORD error = GetLastError();
+    LOG(WARNING) << "unregister hot key failed" << Describe(combination) << ",error=" << error;
   }
-  HeldHotKeys().erase(it);
+  held.erase(it);
   return true;
 }
 
@@ -143,8 +160,7 @@
   if (msg->message != WM_HOTKEY) return false;
   // lParam: the virtual key in the high word, the modifier flags in the low.
   const GlobalHotKey::NativeCombination combination(HIWORD(msg->lParam), LOWORD(msg->lParam) & kModifierFlags);
-  const auto it = hotkey_->registrations_.constFind(combination);
-  if (it == hotkey_->registrations_.constEnd() || it.value() == nullptr) return false;
+  if (hotkey_->registrations_.value(combination) == nullptr) return false;
   emit hotkey_->activated();
   return true;
 }
